When a settlement is opened with Settle_Vis on, the print dialog picks its opening style from the client type, but it recognises just three words: 政府, 大车 and 社会. A client type such as 大客车, 大货车 or 大型车 does not contain 大车, and 机关 or 公务车 does not contain 政府, so these clients open on whatever style was remembered. Please treat the first three as big-vehicle clients and the last two as government clients. A type that names both sorts should still open on the big-vehicle style, so 政府大货车 now does so too.

PreselectedStyle chooses the style the dialog opens with. For a settlement with settleVis on, it searches extraKey for fixed words: 政府 sets index to 3, and then 大车 or 社会 sets it to 2. If none of the three words occurs, index keeps the value of restored. The dialog passes the position of the remembered caption as restored, and it hands the result to setCurrentIndex, so a missed word means that the previous choice decides the style.

The cause of the misses is that contains looks for an adjacent run of characters. In 大货车 and 大客车 another character stands between 大 and 车, and the same is true of 大型车, so 大车 is not found in any of them. 机关 and 公务车 are ordinary ways to describe a government client, but they share no word with 政府. The rule is sound for the words it knows, but its vocabulary is too narrow for the client types it is meant to separate.

I could lengthen the two conditions with more contains calls. That would work, but the second condition would grow to five calls, and the precedence would still depend on a later assignment overwriting an earlier one. This file already keeps its style knowledge in tables that small lookups read. I therefore put the words in a table, clientTypeStyles, where each row holds a list position and the words that select it. The function clientTypePosition returns the position of the first matching row, or -1 when no word occurs.

The order of the rows needs care, because the precedence changes form. Today the last matching test wins, so 社会政府 becomes 3 and then 2. With a lookup that returns at the first match, the big-vehicle row has to come before the government row to give the same 2. I state this in the comment on the table, since sorting the rows by another criterion would silently change the result. The traced example above PreselectedStyle describes the two assignments, so it has to be reworded, and the comment on the list order should point to the new table as the place that uses positions 2 and 3.

Take extraKey 大货车 with restored 1 and settleVis on. Under the present lines neither condition holds, so index stays 1 and the remembered style opens. Under the new lines the first row matches and index becomes 2, which is 样式(社会/大车). With extraKey 机关 and the same restored value, index is 1 today and becomes 3, the government style.

One combination changes from one client style to the other. 政府大货车 contains 政府 but not 大车, so it gives 3 today, whereas the new lines give 2. I accept this because 政府大车 already gives 2, and a type that names both sorts should not depend on which kind of big vehicle is written. I considered matching only 客车 or 货车, which would be shorter, but 小客车 contains 客车 and would then open on the big-vehicle style. The longer words avoid that mistake, and 小客车 continues to leave restored alone.

The other conditions stay as they are. The lookup is reached only for settleKind with settleVis on, so a settlement with the switch off and documents of other kinds are not affected by the new words. When clientTypePosition returns -1, I leave index untouched instead of assigning it, because otherwise an unknown client type would discard the remembered position. An empty extraKey matches no row, since every word in the table is non-empty.

A test should pin each of the five new words with a restored position that differs from the expected result, for example 0 or 1. It should also check that 政府, 大车 and 社会 give 3, 2 and 2, that 社会政府 and 政府大货车 give 2, and that 小客车 returns restored. One case with 大货车 and settleVis off should return restored as well, which confirms that the wider vocabulary still respects the switch.

@@ -35,8 +35,9 @@
 };
 
 // The caption order is the list order, and other functions rely on positions in it. Positions 2
-// and 3 of the settlement list are the client-type styles PreselectedStyle picks, and positions 1
-// and 2 of the repair-order list are the styles StylePrintsWorkFee names.
+// and 3 of the settlement list are the client-type styles clientTypeStyles names for
+// PreselectedStyle, and positions 1 and 2 of the repair-order list are the styles
+// StylePrintsWorkFee names.
 const KindStyles kindStyles[] = {
     {outKind,
      "StyleOut",
@@ -103,6 +104,31 @@
         if (entry.kind == kind)
             return &entry;
     return nullptr;
+}
+
+// One client-type style of the settlement list: its position there and the words in a client type
+// that pick it.
+struct ClientTypeStyle {
+    int position;
+    QStringList words;
+};
+
+// The first row with a matching word wins, so the big-vehicle row stands before the government row:
+// a client type naming both sorts opens on the big-vehicle style. The words are matched as
+// substrings. "大货车" does not contain "大车" and needs its own entry, while a bare "客车" would
+// also catch "小客车".
+const ClientTypeStyle clientTypeStyles[] = {
+    {2, {"大车", "社会", "大客车", "大货车", "大型车"}}, // 样式(社会/大车)
+    {3, {"政府", "机关", "公务车"}},                     // 样式(政府)
+};
+
+// The settlement list position the client type picks; -1 when it contains none of the words.
+int clientTypePosition(const QString& clientType) {
+    for (const ClientTypeStyle& entry : clientTypeStyles)
+        for (const QString& word : entry.words)
+            if (clientType.contains(word))
+                return entry.position;
+    return -1;
 }
 
 QString spaces(int count) {
@@ -234,20 +260,19 @@
 
 // Traced examples. Outbound with restored -1 gives fallback 1, the maker style. A price tag with
 // restored 0 falls below lowest 1 and also gives fallback 1. A settlement with settleVis on and
-// extraKey "社会政府" is set to 3, then to 2, and opens on "样式(社会/大车)".
+// extraKey "社会政府" names both client types, gets position 2 from the first row of
+// clientTypeStyles, and opens on "样式(社会/大车)".
 int PreselectedStyle(const QString& kind, int restored, bool settleVis, const QString& extraKey) {
     const styledata::KindStyles* styles = styledata::stylesOf(kind);
     if (!styles)
         return -1;
     int index = restored;
     // The client-type rule overrides any remembered position, but only when extraKey contains one
-    // of the words; otherwise restored stands.
+    // of the words in clientTypeStyles; otherwise restored stands.
     if (kind == styledata::settleKind && settleVis) {
-        // A client type naming both sorts gets the style of the second test.
-        if (extraKey.contains("政府"))
-            index = 3;
-        if (extraKey.contains("大车") || extraKey.contains("社会"))
-            index = 2;
+        const int byClientType = styledata::clientTypePosition(extraKey);
+        if (byClientType >= 0)
+            index = byClientType;
     }
     // The first price-tag style is the goods master's single label, never a
     // list's choice.
